The address line on the flash password page can name the wrong terminal. While a list is worked, it goes on displaying the previous address, or nothing for the first terminal, at least until the new terminal's first exchange is over. After a finished run it also keeps the last address when the next run starts, even if the port then fails to open and no terminal is reached. Make the line show each terminal's address as its turn begins, and start each run empty. The technician relies on this line to know which device is being changed.

The label zetAdr_ is this page's way of saying which terminal is in hand. terminalStarted writes the address into it with setText and returns. QLabel::setText changes the stored text and schedules a paint, but the paint itself happens when the event loop next gets a turn. The text property is therefore right at once, while the pixels on the screen are not.

The order inside the list walk makes this matter. walkTargetList calls processEvents first, then asks stopRequested, then calls terminalStarted, then does the terminal's work. The run behind this page probably uses that walk, as the list operations do. The scheduled paint therefore waits behind at least the first exchange with the new terminal, and exchanges block on the program's one thread. If nothing inside the terminal's turn processes events, which is likely because a terminal's turn here runs to its end, the paint waits for the whole turn.

Take a target list of 3, 7 and 12. At present the line is blank while terminal 3 is being contacted, shows 3 while terminal 7 is being contacted, and shows 7 while terminal 12 is being contacted. The address 12 may reach the screen only when the report dialog opens and its event loop paints the page behind it. With the new terminalStarted, the line reads 3, 7 and 12 as each turn begins, before the first exchange with that terminal.

The second fault is in the action. Nothing resets zetAdr_ before runOperation, so after that run the label still holds 12. If the technician starts another run and the command port does not open, run_ shows its failure message and returns false without starting any terminal. Today 12 stays on the page beside that message, as if terminal 12 were involved. Clearing the label just before runOperation leaves it empty in this case. It also leaves it empty when a run is stopped before its first terminal.

For the paint I choose repaint() on the label. Calling processEvents from terminalStarted would also bring the address to the screen, but it would dispatch clicks and close requests after the walk has already asked about Stop and just before an exchange. A repaint draws this one widget and handles no input. Moving the processEvents call inside the shared walk would touch every page that uses it, which is far more than this line needs.

An immediate repaint has one catch: it draws into the geometry the label has at that moment. The label is created with an empty QString, and a longer text asks the layout for room through a posted event, which waits for the same event loop. If the empty label is laid out too small, the first address could be painted clipped. I therefore build the label in a small helper that gives it a minimum size from its own font metrics: the width of kHighestAddress, which is 255, and one line of height. The object name zetAdr and the empty initial text stay as they are, because the tests find widgets by name.

I clear the label before a run and not after it. When a run has finished, the last address still says where the list ended, and other code may read it there. The clear sits after the check of the two entries, so a click refused because the passwords differ starts no run and leaves the line alone. The clear needs no repaint of its own: the walk's first processEvents paints it, and so does the event loop of the failure dialog.

A test should pin down both behaviours. With an event filter on zetAdr, a paint event should arrive during terminalStarted, before the first request to that terminal goes out, and the label's text at that moment should be the new address. A second test should run a list successfully, make the port fail to open, trigger the action again with matching entries, and expect empty text in zetAdr when the failure message appears. After a normal run over 3, 7 and 12, the text should still be 12.

@@ -2,12 +2,15 @@
  * Sends one new password to the terminals of the target list and shows a report at the end. The
  * constructor builds the two masked fields and hands run_ the port, the UI hooks and the page
  * itself. The action checks both entries with passwordEntryProblem before run_ starts on the list,
- * and terminalStarted shows which address is being worked. The std::string copies of the password
- * are overwritten on the early return as well as after the run.
+ * and terminalStarted paints the address being worked at once, before the first exchange with that
+ * terminal blocks the window. Each run starts with the address line empty; after the run the line
+ * keeps the last address. The std::string copies of the password are overwritten on the early
+ * return as well as after the run.
  */
 #include "gui/pages/memory/FlashPassword.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +45,16 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), field));
     field->setFixedWidth(kPasswordWidth);
     return field;
+}
+
+// The line with the address being worked, empty until a terminal starts. It has the room of the
+// highest address from the beginning: terminalStarted paints it without a turn of the event loop,
+// and the layout would make room for a longer text only in such a turn.
+QLabel* addressLine(QWidget* parent) {
+    QLabel* label = namedLabel("zetAdr", QString(), parent);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.horizontalAdvance(QString::number(kHighestAddress)), metrics.lineSpacing());
+    return label;
 }
 
 // The password leaves the page's memory with the list: the std::string is overwritten before it goes.
@@ -97,7 +110,7 @@
         namedLabel("lblListe", qs(addressListLabel(g.targetList.addresses, kPasswordListPerLine)).replace("\r\n", "\n"),
                    listBox),
         0, 0);
-    zetAdr_ = namedLabel("zetAdr", QString(), listBox);
+    zetAdr_ = addressLine(listBox);
     listGrid->addWidget(zetAdr_, 1, 0);
     body()->addWidget(listBox);
     body()->addStretch(1);
@@ -108,7 +121,13 @@
     resize(kPageSize);
 }
 
-void TFFlashPassword::terminalStarted(std::size_t, std::size_t, int address) { zetAdr_->setText(QString::number(address)); }
+void TFFlashPassword::terminalStarted(std::size_t, std::size_t, int address) {
+    zetAdr_->setText(QString::number(address));
+    // setText only schedules a paint, and the window had its turn before this call: the exchange that
+    // follows would run with the previous address still on the screen. repaint draws the label now and,
+    // unlike processEvents, lets no click in between the Stop check and the exchange.
+    zetAdr_->repaint();
+}
 
 void TFFlashPassword::aListeDegistirExecute() {
     // Leaving before the fields are read means a second trigger during a run makes no further
@@ -129,6 +148,9 @@
     // Stays false unless run_ reports that it ran; then no report is shown, yet the password is
     // still wiped and the fields are cleared.
     bool ran = false;
+    // The line may still hold the last address of an earlier run. When the port does not open, no
+    // terminal starts and nothing would replace it, so it is emptied before the run.
+    zetAdr_->clear();
     runOperation([&](UiHooks&) { ran = run_.run(ctx_.g.targetList.addresses, password); });
     wipe(password);
     // Typed anew for another list: the page keeps no password once it was sent.
